MonoPeer::Run handles the peer process in C style. It opens a raw FILE* with popen, reads it in a loop that assigns inside its condition, and closes it by hand further down. If storing the output throws in between, the stream stays open and the child process is never waited for. The steps are also hard to follow among the error handling.

We want the process to be closed however Run is left, and Run to read as start, read, check. The returned output, the conditions for failure and both exception messages must stay as they are.

Run starts the command with popen, keeps the result in a bare FILE*, collects standard output into a string and then calls pclose to learn how the command ended. Only that one pclose call releases the stream, and it sits after the reading loop. The code is correct as long as execution reaches it, and nothing in the language guarantees that it does.

The gap is in the loop. output.append can allocate, so it can throw std::bad_alloc, and an exception there leaves Run with the FILE* still open. Since pclose is also the call that waits for the child, the peer process is then never reaped by this code. This is unlikely in a test helper, but the function already reports its failures by throwing, so cleanup that depends on reaching a later line is the wrong idiom for it.

The loop itself is also awkward. It is a for statement that declares read without a value, assigns it inside the condition, compares the assignment with zero and leaves the step empty. A reader has to unpick this to learn that it means "read until there is no more". The buffer, the loop and the wait macros also take up about a third of Run, although its real job is to run the peer and turn a failure into an exception.

I put the stream into a small class, Pipe, in the unnamed namespace next to Quoted. Its constructor calls popen and throws the same "could not start " message when that returns null. Its destructor calls pclose if the stream is still open. ReadAll returns everything the command prints, and Close waits for the command and returns whether it exited with code 0. Run then creates the pipe, reads it and tests Close. Copying is deleted, because two owners of one FILE* would close it twice.

The shorter alternative is a std::unique_ptr<FILE, ...> whose deleter calls pclose. It would fix the leak, but the deleter discards the status, and Run needs that status. Run would have to call release and pass the pointer to pclose itself, which brings the manual close back into the function I want to simplify. A class can offer the closing that reports a result and the closing that only cleans up, and keep both beside the popen call they belong to.

The two ways of closing must not both act on the same stream. Close therefore uses std::exchange to set the member to null before pclose runs, and the destructor skips a null stream. That needs the <utility> header. Close is meant to be called once, as Run does; a second call would pass null to pclose, and I see no reason to support that in a file-local helper. If popen fails, the constructor throws, so the destructor does not run and there is nothing to close.

Take a peer that prints 5000 bytes and exits with code 0. With full reads, the present loop receives 4096 bytes, then 904, then 0, and Run returns all 5000 bytes. ReadAll uses the same buffer size and stops at the same zero, so the result is identical. Now suppose the append of the 904 bytes throws. Today the exception passes the pclose call and the stream stays open. With Pipe, unwinding runs the destructor, which closes the stream and waits for the child, and the caller still receives the same exception.

Failure handling must not shift either. For a peer that exits with code 3, WIFEXITED is true and WEXITSTATUS is 3, so today's condition throws; Close returns false for that status, and Run throws as well. For a peer killed by a signal, WIFEXITED is false, and both forms throw without consulting the exit code. The comment explaining that case moves into Close along with the macros. Close finishes waiting before Run loads the errors file, just as pclose does now, so the message still contains what the peer wrote before it ended.

The interop tests already compare the text that Read and Print return, so they exercise the normal path through Run. A useful addition elsewhere would be a sample that prints more than 4096 bytes, and one peer failure whose exception contains the reported error text. An unknown sample name probably triggers such a failure, but the peer's behaviour there still has to be checked. The allocation failure is hard to provoke in a test, so I rely on the destructor for it.

@@ -12,11 +12,46 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Single quotes stop the shell from splitting or expanding paths and sample names.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A shell command whose standard output is read here. The destructor closes it when an exception
+// skips Close.
+class Pipe {
+public:
+    explicit Pipe(const std::string& command) : stream(::popen(command.c_str(), "r")) {
+        if (!stream) throw std::runtime_error("could not start " + command);
+    }
+    ~Pipe() {
+        if (stream) ::pclose(stream);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Everything the command prints until it closes its output.
+    std::string ReadAll() {
+        std::string output;
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream)) {
+            output.append(buffer, count);
+        }
+        return output;
+    }
+
+    // Waits for the command to end, once; true when it exited with code 0.
+    bool Close() {
+        const int status = ::pclose(std::exchange(stream, nullptr));
+        // WIFEXITED is false when a signal ended the command, which has no exit code to test.
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    FILE* stream;
+};
 
 }  // namespace
 
@@ -45,16 +80,9 @@
     // popen captures standard output only; errors go to a file for the exception's message.
     const std::string command = Quoted(HEXSCAPE_MONO) + " " + Quoted(HEXSCAPE_PEER) + " " +
                                 arguments + " 2>" + Quoted(errors);
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("could not start " + command);
-    std::string output;
-    char buffer[4096];
-    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        output.append(buffer, read);
-    }
-    const int status = ::pclose(pipe);
-    // WIFEXITED is false when a signal ended the command, which has no exit code to test.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Pipe pipe(command);
+    std::string output = pipe.ReadAll();
+    if (!pipe.Close()) {
         const auto reported = Load(errors);
         throw std::runtime_error("the Mono peer failed: " + command + "\n" +
                                  std::string(reported.begin(), reported.end()));
